Building a connection parses the server address and fills the same seven settings again each time, although the server text rarely changes while the client runs. A remote call then joins its path piece by piece and assembles its authorization header while holding the session lock, which copies of the connection share. Cut this repeated work so that making connections and sending calls costs less, and other threads wait less for the session. Paths, headers, default settings and login behaviour must stay as they are, and a changed KORVEL_SERVER must still apply to connections built afterwards.

The TBaglanti constructor calls sunucuAdresi, which reads the server text and parses it. It then inserts seven entries into Params, from DriverName to Filters. Only HostName and Port depend on the address, and the other five are constants. Each construction therefore pays for the parse, a port-to-text conversion and seven map insertions, and the result is nearly always identical to the previous one.

This matters because connections are not built just once. The basket, the order list, the report form and the tab loader all call CloneConnection, and a copy probably goes through this same constructor before it takes over the settings of its source. In that case the freshly filled map is thrown away at once. The small helpers that return the server host and port also call sunucuAdresi separately, so each of them repeats the parse.

The second cost sits in gonder. The path is a chain of + operators over the context, a literal and the method name, so the string may have to grow along the way unless the build turns on Qt's string builder. The authorization value is then concatenated inside the block that holds oturum_->kilit. For a login that includes the UTF-8 conversion and the base64 encoding, and for any other call it means a new "Bearer " string although the key has not changed since the login.

For the settings I keep the last result in a function-local static, together with the server text it came from. sunucuAyari still calls sunucuMetni every time and compares the text, and it rebuilds only when the text differs or when nothing has been built yet. Computing the value once per process would be simpler, but a program or test that sets KORVEL_SERVER between two connections would then get the old address. Comparing a short string is a small price for avoiding that.

QMap is implicitly shared, so handing out the stored map costs a reference count instead of seven insertions. A connection that later writes to its own Params detaches first, so its change reaches neither the stored map nor another connection. A separate constructor for copies would avoid even this assignment, but it would have to be declared in the header, and the shared map gets most of the benefit without touching the interface.

Take KORVEL_SERVER set to "depo:9191". Today two connections built in a row each parse that text and each insert HostName "depo" and Port "9191" along with the five constants. With the stored result, the first one does this work, and the second one finds the same text and copies the map. If the variable then becomes "depo:9292", the comparison fails, the map is rebuilt, and the third connection gets Port "9292" while the first two keep "9191".

For the Bearer header, the cheapest place to build it is the login, because that is the only point in gonder where the key changes. I store the finished value in oturum_->anahtar, so an ordinary call only takes a shared copy of it under the lock. If the login returns the key "abc", today anahtar holds "abc" and each later call concatenates "Bearer abc" again. Afterwards anahtar holds "Bearer abc" and the calls send it as it is, so the server receives the same bytes.

An empty key needs care. The comment above the login branch says that an empty key in the answer leaves OturumVar false, and a call without a key must carry no authorization. If I prefixed the key unconditionally, an empty one would become "Bearer " and would look like a session. The header is therefore built only when y.oturum is not empty, and otherwise an empty value is stored. An ordinary call then copies an empty yetki, as it has today when the key is empty.

The Basic value cannot be prepared in the same way without more state, and a login is rare, so I keep building it per login. I do move the encoding out of the lock: the block copies ad, sifre and girisVar, and the concatenation and base64 follow after it. Those three values are still read together under one lock, so a concurrent change of the credentials cannot mix an old name with a new password. The later check for "Basic " keeps its meaning, because yetki has the same prefix as before.

The path gets its final length reserved up front and is then appended to. For BuyukGetir with the default context "datasnap/", the length is 1 + 9 + 21 + 10, which is 41 characters, and the result is still "/datasnap/rest/TServerMethods1/BuyukGetir". I considered caching the prefix, but Params is a public member that anyone may change between calls, so a cached prefix would need its own comparison. One reserved allocation is simple enough.

The static in sunucuAyari needs a mutex of its own, since connections may be built on several threads. I read the environment before taking that mutex, and the function returns copies, so no caller holds a reference into shared state. The new value is completed in a local object and only then moved into the static, so an exception halfway through leaves the previous result intact. Whether anything has been built is decided by an empty params map and not by an empty text, because the compiled-in host text could itself be empty.

Tests should pin down the behaviour that this could break. One should build a connection, change KORVEL_SERVER, build another and check HostName and Port on both. Another should write to Params on one connection and check that a new one still has the defaults. With a recording transport, a login that returns "abc" should be followed by a call carrying exactly "Bearer abc", and a login that returns an empty key should leave OturumVar false and the next call without authorization. The network round trip will still dominate the time of a call, so what I expect here is less allocation and shorter lock holding, not a visibly faster single request.

@@ -3,8 +3,9 @@
  * KORVEL_SERVER environment variable or the compiled-in defaults and is written into Params when
  * the connection is built. Open checks HostName and Port and opens the transport. gonder builds
  * the REST path and the authorization: the login call sends Basic name and password and stores the
- * returned session key, and every other call sends that key as Bearer. The session lives behind a
- * shared_ptr, so a clone shares it, and a mutex guards it. A 401 on a Bearer call runs one
+ * returned session key as a finished Bearer value, and every other call sends that value. The
+ * session lives behind a shared_ptr, so a clone shares it, and a mutex guards it. The parsed
+ * address and the default Params are kept per server text. A 401 on a Bearer call runs one
  * process-wide hook.
  */
 #include "baglanti.h"
@@ -33,6 +34,39 @@
 {
     const QString s = qEnvironmentVariable("KORVEL_SERVER").trimmed();
     return s.isEmpty() ? QStringLiteral(KORVEL_SERVER_HOST) : s;
+}
+
+// What a new connection starts from, together with the server text it was worked out from.
+struct SunucuAyari {
+    QString metin;
+    SunucuAdresi adres;
+    QMap<QString, QString> params;
+};
+
+// The environment is read on every call, so a changed KORVEL_SERVER takes effect at once. The
+// parsing and the filling of the map are repeated only when the text differs from the last one.
+SunucuAyari sunucuAyari()
+{
+    static std::mutex ayarKilidi;
+    static SunucuAyari son;
+    const QString metin = sunucuMetni();
+    std::lock_guard<std::mutex> kilit(ayarKilidi);
+    // The text may rightly be empty, so an empty map is what marks "nothing built yet".
+    if (son.params.isEmpty() || son.metin != metin) {
+        SunucuAyari yeni;
+        yeni.metin = metin;
+        // "localhost" is used only when the parsed text yields an empty host.
+        yeni.adres = sunucuAdresiCoz(metin, {QStringLiteral("localhost"), KORVEL_SERVER_PORT});
+        yeni.params.insert(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
+        yeni.params.insert(QStringLiteral("HostName"), yeni.adres.host);
+        yeni.params.insert(QStringLiteral("Port"), QString::number(yeni.adres.port));
+        yeni.params.insert(QStringLiteral("DatasnapContext"), QStringLiteral("datasnap/"));
+        yeni.params.insert(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
+        yeni.params.insert(QStringLiteral("DSProxyPort"), QStringLiteral("8090"));
+        yeni.params.insert(QStringLiteral("Filters"), QStringLiteral("{}"));
+        son = std::move(yeni);
+    }
+    return son;
 }
 
 }  // namespace
@@ -82,22 +116,15 @@
 
 SunucuAdresi sunucuAdresi()
 {
-    // "localhost" is used only when the parsed text yields an empty host.
-    return sunucuAdresiCoz(sunucuMetni(), {QStringLiteral("localhost"), KORVEL_SERVER_PORT});
+    return sunucuAyari().adres;
 }
 
 TBaglanti::TBaglanti() : TBaglanti(std::make_unique<HttpTasiyici>()) {}
 
 TBaglanti::TBaglanti(std::unique_ptr<Tasiyici> tasiyici) : tasiyici_(std::move(tasiyici))
 {
-    const SunucuAdresi a = sunucuAdresi();
-    Params.insert(QStringLiteral("DriverName"), QStringLiteral("DataSnap"));
-    Params.insert(QStringLiteral("HostName"), a.host);
-    Params.insert(QStringLiteral("Port"), QString::number(a.port));
-    Params.insert(QStringLiteral("DatasnapContext"), QStringLiteral("datasnap/"));
-    Params.insert(QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip"));
-    Params.insert(QStringLiteral("DSProxyPort"), QStringLiteral("8090"));
-    Params.insert(QStringLiteral("Filters"), QStringLiteral("{}"));
+    // The map is implicitly shared; a connection that changes its Params detaches its own copy.
+    Params = sunucuAyari().params;
 }
 
 TBaglanti::~TBaglanti() { Close(); }
@@ -161,26 +188,45 @@
         throw EUzakHata(QStringLiteral("Bağlantı açık değil"));
     // For example, BuyukGetir becomes "/datasnap/rest/TServerMethods1/BuyukGetir" with the default
     // context.
-    const QString yol = u'/' + Params.value(QStringLiteral("DatasnapContext")) + QStringLiteral("rest/TServerMethods1/") + metot;
+    const QString baglam = Params.value(QStringLiteral("DatasnapContext"));
+    const QLatin1String sinif("rest/TServerMethods1/");
+    QString yol;
+    yol.reserve(1 + baglam.size() + sinif.size() + metot.size());
+    yol += u'/';
+    yol += baglam;
+    yol += sinif;
+    yol += metot;
     // The login sends the typed name and password and replaces the session;
     // every other call shows the session.
     const bool giris = metot == QLatin1String("BuyukGetir");
     QByteArray yetki;
+    QString ad, sifre;
+    bool girisVar = false;
     {
+        // Copies of this connection on other threads share the lock, so only implicitly shared
+        // values are copied under it. A login with no stored name and password, or any other call
+        // before a session key exists, goes out with no authorization header.
         std::lock_guard<std::mutex> kilit(oturum_->kilit);
-        // A login with no stored name and password, or any other call before a session key exists,
-        // goes out with no authorization header.
-        if (giris && oturum_->girisVar)
-            yetki = "Basic " + (oturum_->ad + u':' + oturum_->sifre).toUtf8().toBase64();
-        else if (!giris && !oturum_->anahtar.isEmpty())
-            yetki = "Bearer " + oturum_->anahtar;
-    }
+        if (giris) {
+            girisVar = oturum_->girisVar;
+            ad = oturum_->ad;
+            sifre = oturum_->sifre;
+        } else {
+            yetki = oturum_->anahtar;
+        }
+    }
+    if (girisVar)
+        yetki = "Basic " + (ad + u':' + sifre).toUtf8().toBase64();
     HttpYanit y = tasiyici_->gonder(yol, govde, yetki);
     // The key is replaced only by a successful login that really sent credentials. An empty key in
     // that answer leaves OturumVar false.
     if (giris && y.durum == 200 && yetki.startsWith("Basic ")) {
+        // Stored with its prefix, so that later calls send it as it is.
+        QByteArray tasinan;
+        if (!y.oturum.isEmpty())
+            tasinan = "Bearer " + y.oturum;
         std::lock_guard<std::mutex> kilit(oturum_->kilit);
-        oturum_->anahtar = y.oturum;
+        oturum_->anahtar = std::move(tasinan);
     }
     // Only a refused Bearer call fires the hook; a login rejected with 401 does not. The hook is
     // copied under its lock and run outside it, so it may replace itself or make calls without
